The animation test says that the clip is not found until the resource module joins the chain, but it tries this only before the module is loaded. A lookup that searched every loaded module would pass. The test should show that a loaded module outside the chain does not provide the clip, both before joining and after leaving, and that rejoining makes it available again.

The comment in the test claims that the clip is not found until the module joins the chain. The only failing `anim.Open(IDR_QX_AVI_WORKING)` runs before `LoadLibraryW`, though, so two conditions are missing at once: the module is not in the process, and it is not in the chain. By the time `Open` is expected to succeed, both have changed. The test therefore cannot tell which of them made the clip available, and its comment promises more than it checks. The end of the test has a similar gap: `delete pLibrary` is commented as leaving the chain, but the control is already destroyed by then and nothing tries the clip again.

To isolate membership of the chain, I keep the module loaded and change only whether a `CDynLinkLibrary` exists for it. The first added check goes between the `ASSERT_NE` on `h` and the construction of `pLibrary`. The existing check before loading stays, because it still establishes that the program itself does not hold the clip. `Open(UINT)` is documented to take the resource from the module of the chain that holds it, so a loaded module that is not linked must give `FALSE`.

Suppose the lookup wrongly searched every loaded module. The present test sees `FALSE` before loading and `TRUE` after linking, and passes. With the new check, `Open(IDR_QX_AVI_WORKING)` would answer `TRUE` while the module is loaded but not linked, and the test fails there. Now suppose that deleting the library object left its resources reachable. The present lines destroy the window, delete the object and free the module without noticing. The new lines call `Open` after the deletion, expect `FALSE`, and report that the module has left the chain.

The second half depends on order. The control has to outlive the library object, so `anim.DestroyWindow()` moves below the new checks, but it still comes before `FreeLibrary(h)`. `h` must also stay loaded throughout, otherwise the check after leaving would again mix unloading with unlinking. The earlier clip is already closed at that point, so no open clip is carried across the deletion. I considered calling `AfxFindResourceHandle` directly, but this test is about the animation wrapper, and going through `Open` keeps the whole path under test.

I also link the same handle a second time and expect `Open` to succeed. Without that, the `FALSE` after leaving could come from a control that no longer opens anything, so the success shows that the control and the module are both still usable. The reopened clip probably refers to data inside the module, so I close it before deleting the second library object and freeing `h`. Each new check of `Open` carries a message naming the state of the module, because the same `Open` call now appears in several states and a bare failure would be hard to place.

@@ -51,10 +51,12 @@
   CAnimateCtrl anim;
   ASSERT_TRUE(
       anim.Create(WS_CHILD | WS_VISIBLE | ACS_CENTER, CRect(0, 0, 100, 100), &parent_, 1636));
-  // The clip lives in the resource module only: not found until the module joins the chain.
-  EXPECT_FALSE(anim.Open(IDR_QX_AVI_WORKING));
+  // The clip lives in the resource module only, and the lookup follows the chain: loading the
+  // module is not enough, it has to join the chain before the clip is found.
+  EXPECT_FALSE(anim.Open(IDR_QX_AVI_WORKING)) << "the module is not loaded yet";
   HMODULE h = ::LoadLibraryW(L"qxres.dll");
   ASSERT_NE(nullptr, h) << "the resource module is not beside the test program";
+  EXPECT_FALSE(anim.Open(IDR_QX_AVI_WORKING)) << "the module is loaded but not in the chain";
   auto* pLibrary = new CDynLinkLibrary(h, h, FALSE);
 
   EXPECT_TRUE(anim.Open(IDR_QX_AVI_WORKING));
@@ -65,8 +67,19 @@
   EXPECT_FALSE(anim.Play(0, 0xFFFF, 1)) << "a closed control has no clip to play";
   EXPECT_FALSE(anim.Open(IDR_QX_AVI_WORKING + 1)) << "no such clip";
 
+  // Leaving the chain hides the clip again, although the module itself stays loaded.
+  delete pLibrary;
+  EXPECT_FALSE(anim.Open(IDR_QX_AVI_WORKING)) << "the module has left the chain";
+
+  // The same module can join again, and the same control finds the clip again.
+  pLibrary = new CDynLinkLibrary(h, h, FALSE);
+  EXPECT_TRUE(anim.Open(IDR_QX_AVI_WORKING)) << "the module is back in the chain";
+  EXPECT_TRUE(anim.Close());
+  delete pLibrary;
+  EXPECT_FALSE(anim.Open(IDR_QX_AVI_WORKING)) << "the module has left the chain again";
+
+  // The control goes before the module its clips came from.
   anim.DestroyWindow();
-  delete pLibrary;  // leaves the chain
   ::FreeLibrary(h);
 }
 
